The drawing tests check only the intervals and triads that their seeds happen to pick. The listings those draws choose from, `allIntervals` and `allTriads`, are never checked, so a wrong entry stays hidden until some seed lands on it. Hold every entry of both listings, with and without a key, to the same rules as the drawn material. Confirm that each draw in the seed loops comes from its listing, and that a range too narrow for an interval or a triad offers nothing. A failure should say which seed or notes it concerns.

The two drawing tests sample. The interval test takes 400 seeds for each of its two key settings, and the triad test takes 600 seeds that alternate between no key and `Key { -3 }`. Each result is checked inside the seed loop against the range, the spelling of the key and, for triads, the semitone table. Those rules are good, but they reach only what a seed happens to select.

`chord_material.h` describes `allIntervals` as every interval `drawInterval` chooses from, and `allTriads` in the same words for `drawTriad`. These lists are the real source of the material, yet neither function is called in the drawing tests. One misspelled entry can therefore survive as long as none of the fixed seeds picks it. Because the seeds never change, running the tests again does not improve the odds.

Take D major, `Key { 2 }`, and suppose that the harmonic list wrongly contained D4–F4 with a natural F. The pair is 62 and 65, so it rises, stays between 57 and 76 and spans 3 semitones. The signature gives F a sharp while the note carries a natural, so the accidental comparison would fail, but today only if one of the 200 even seeds drew that pair. Going through the whole list makes the same comparison fail on every run.

Raising the number of seeds would be the smallest change, but it only makes a miss less likely and never rules it out. It also says nothing about whether a draw really comes from its listing. Walking the lists is exhaustive, and the lists are small for the ranges used here. I keep the seed loops as well, because they test the drawing itself, which the listings cannot do.

The rules are now written inside the loops, so a second test would have to copy them. I prefer to state them once, in two overloads of `expectOffered`, one for an interval and one for a triad. Each takes the `MaterialRequest` that produced the material, so the range limits and the key come from the request instead of from literals such as 57 and 76. Drawn and listed material then cannot drift apart in what is required of it.

The interval overload keeps the present conditions: the lower note is at or above the lowest, the upper one is at or below the highest, the pair rises, and it spans at most 12 semitones. The `harmonic` flag must match what was asked. In a key, the lower note must equal what `spellInKey` gives, and the upper one must carry the accidental of the signature. The numbers stay in the tests, where the collected set must equal 2 to 8 exactly, so a unison or a ninth would show up there.

For triads the table of shapes stays where it is and becomes part of the shared function. A C major triad in first inversion, E4, G4 and C5, has bass 64 and differences of 3 and 8, which is row 0, inversion 1. The check on augmented triads in a key stays, and so does the check that `triadOf` reads the same triad back from the notes. That second one matters for augmented triads, because all three inversions measure 4 and 8 semitones and only the spelling tells them apart.

Moving the assertion on the number of notes into a function changes one detail. `ASSERT_EQ` returns from the function it stands in, so a triad of the wrong size now ends `expectOffered` and not the whole test. Within that function it still guards the indexing that follows. Afterwards the test only searches the listing and records the quality and inversion, and neither step indexes the notes, so continuing is safe.

The seed loops gain a membership check. Each builds one `MaterialRequest`, draws from it, asks for the listing of that same request and looks for the drawn value with `std::find`. The defaulted `operator==` on `Interval` and `Triad` compares spelling as well as pitch, so a draw that sounds right but is spelled differently from its entry fails. I do not require the value to appear exactly once, since the header promises nothing about repeats. Rebuilding a short list for each seed is cheap enough for a test.

The listing tests use no key, two sharps and three flats, so both kinds of accidental are exercised. For intervals I go through harmonic and melodic listings and require the numbers 2 to 8 in each. In three flats the range from 57 to 76 holds the scale from B flat 3 to E flat 5, which spans more than an octave, so every number has a pair. That holds in D major too, where the scale runs from A3 to E5.

For triads, the header says that any of the four qualities can come when there is no key, which gives 12 pairs of quality and inversion. In a major key a triad is built on a degree of the scale from the notes of the key, so only major, minor and diminished are possible, and the pairs come to 9. The diminished triad is the scarce one, since it stands on the seventh degree alone. In D major it is C sharp, E, G, and its three inversions fit as 61–64–67, 64–67–73 and 67–73–76, all between 55 and 79. In three flats, D, F, A flat fits in the same way.

The listing is also a good place to compare `triadName` with `shownName`. The header says `shownName` gives a triad by its name, and it receives only the notes. For each listed triad I compare the two rendered solfège names, which ties the name of the triad to the name recovered from its notes. I leave the equivalent comparison out for intervals, because the header does not say whether a melodic interval is named in any special way.

Empty ranges deserve a check on both sides. The interval test already draws from the single note 60 and expects nothing, so the listing for that request must be empty too. For triads I take 60 to 65: the narrowest shape in the table is the diminished root position, 3 and 6 semitones, while this range allows only 5. `drawTriad` must return no value and `allTriads` must be empty.

Failure messages need care once the checks are shared, because a bare mismatch inside a common function does not say which item caused it. At present only some of the triad checks stream the seed, and the interval checks stream nothing. A `SCOPED_TRACE` with the seed in both draw loops covers every check made there. The listing tests trace the key, through `keyText`, and the notes, through `textsOf`. The only new include is `<algorithm>`, for `std::find`; no production code has to change.

@@ -3,12 +3,15 @@
  * letters, drawing random intervals and triads inside a MIDI range and an optional key, and
  * judging struck notes against an expected chord. The naming tests parse spelled texts and compare
  * rendered names. The drawing tests loop over seeds and check each result against the range, the
- * key signature and a table of semitone shapes. The answer test feeds timed key strokes to
- * judgeChord under both input kinds and compares the complete, right, wrong and missing results.
+ * key signature and a table of semitone shapes, and look it up in the listing it is drawn from.
+ * The listing tests hold every interval and triad on offer to the same rules. The answer test
+ * feeds timed key strokes to judgeChord under both input kinds and compares the complete, right,
+ * wrong and missing results.
  */
 #include "compose/chord_material.h"
 #include "support/spelled_texts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -80,41 +83,74 @@
         shownName(testing::spelledList("A3+C4+F4"), NoteNaming::Letters).render(), "F maggiore primo rivolto A3–C4–F4");
 }
 
+// What holds for each interval a request offers, drawn or listed. It must rise, stay in range and
+// span at most 12 semitones.
+void expectOffered(const Interval& offered, const MaterialRequest& request, bool harmonic)
+{
+    const int low = midiNoteOf(offered.lower), high = midiNoteOf(offered.upper);
+    EXPECT_GE(low, request.lowest);
+    EXPECT_LE(high, request.highest);
+    EXPECT_LT(low, high);
+    EXPECT_LE(high - low, 12);
+    EXPECT_EQ(offered.harmonic, harmonic);
+    // In a key, the lower note must be spelled as spellInKey spells it. The upper note must carry
+    // the signature's accidental for its letter.
+    if (request.key) {
+        EXPECT_EQ(offered.lower, spellInKey(low, *request.key));
+        EXPECT_EQ(signatureAccidental(*request.key, offered.upper.letter), offered.upper.accidental);
+    }
+}
+
 // The test runs once with no key and once with Key{2}, drawing 400 intervals between MIDI 57 and
 // 76. Even seeds ask for harmonic intervals and odd seeds for melodic ones. Each interval must
-// rise, stay in range and span at most 12 semitones. Across all seeds, every interval number from
-// 2 to 8 must appear.
+// keep the rules of expectOffered and be one that allIntervals lists. Across all seeds, every
+// interval number from 2 to 8 must appear.
 TEST(Intervals, drawnOnesStayInTheRangeAndTheKeyAndCoverEveryNumber)
 {
     for (const std::optional<Key> key : { std::optional<Key> {}, std::optional<Key> { Key { 2 } } }) {
         std::set<int> numbers;
         for (uint32_t seed = 0; seed < 400; ++seed) {
-            const auto drawn = drawInterval({ 57, 76, key, seed }, seed % 2 == 0);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const MaterialRequest request { 57, 76, key, seed };
+            const bool harmonic = seed % 2 == 0;
+            const auto drawn = drawInterval(request, harmonic);
             ASSERT_TRUE(drawn.has_value());
-            const int low = midiNoteOf(drawn->lower), high = midiNoteOf(drawn->upper);
-            EXPECT_GE(low, 57);
-            EXPECT_LE(high, 76);
-            EXPECT_LT(low, high);
-            EXPECT_LE(high - low, 12);
-            EXPECT_EQ(drawn->harmonic, seed % 2 == 0);
+            expectOffered(*drawn, request, harmonic);
+            const auto listed = allIntervals(request, harmonic);
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), *drawn) != listed.end());
             numbers.insert(intervalNumber(*drawn));
-            // In a key, the lower note must be spelled as spellInKey spells it. The upper note
-            // must carry the signature's accidental for its letter.
-            if (key) {
-                EXPECT_EQ(drawn->lower, spellInKey(low, *key));
-                EXPECT_EQ(signatureAccidental(*key, drawn->upper.letter), drawn->upper.accidental);
+        }
+        EXPECT_EQ(numbers, (std::set<int> { 2, 3, 4, 5, 6, 7, 8 }));
+    }
+    // A range of the single note 60 leaves no room for a rising interval, so nothing is drawn or
+    // listed.
+    EXPECT_FALSE(drawInterval({ 60, 60, std::nullopt, 1 }, true).has_value());
+    EXPECT_TRUE(allIntervals({ 60, 60, std::nullopt, 1 }, true).empty());
+}
+
+// Seeds reach only the intervals they happen to pick, so this goes through the whole listing. The
+// numbers found in each listing must be exactly 2 to 8.
+TEST(Intervals, listedOnesAllKeepTheRulesOfTheDrawnOnes)
+{
+    for (const auto& key : std::vector<std::optional<Key>> { std::nullopt, Key { 2 }, Key { -3 } }) {
+        SCOPED_TRACE(key ? keyText(*key) : "no key");
+        const MaterialRequest request { 57, 76, key, 0 };
+        for (const bool harmonic : { true, false }) {
+            std::set<int> numbers;
+            for (const Interval& offered : allIntervals(request, harmonic)) {
+                SCOPED_TRACE(testing::textsOf({ offered.lower, offered.upper }));
+                expectOffered(offered, request, harmonic);
+                numbers.insert(intervalNumber(offered));
             }
-        }
-        EXPECT_EQ(numbers, (std::set<int> { 2, 3, 4, 5, 6, 7, 8 }));
-    }
-    // A range of the single note 60 leaves no room for a rising interval, so nothing is drawn.
-    EXPECT_FALSE(drawInterval({ 60, 60, std::nullopt, 1 }, true).has_value());
-}
-
-// Draws 600 triads between MIDI 55 and 79, alternating between no key and Key{-3}. The table is
+            EXPECT_EQ(numbers, (std::set<int> { 2, 3, 4, 5, 6, 7, 8 }));
+        }
+    }
+}
+
+// What holds for each triad a request offers, drawn or listed. The table is
 // indexed by quality and then inversion. For example, row 0 in first inversion is 3 and 8
 // semitones, as in E4, G4, C5 (64, 67, 72). Every augmented entry is 4 and 8 semitones.
-TEST(Triads, drawnOnesHaveTheirQualityAndInversionInTheRangeAndTheKey)
+void expectOffered(const Triad& triad, const MaterialRequest& request)
 {
     // Semitones from the bass to each upper note, by quality and inversion.
     const int shapes[4][3][2] = {
@@ -123,37 +159,70 @@
         { { 3, 6 }, { 3, 9 }, { 6, 9 } },
         { { 4, 8 }, { 4, 8 }, { 4, 8 } },
     };
+    ASSERT_EQ(triad.notes.size(), 3u);
+    const int bass = midiNoteOf(triad.notes[0]);
+    const auto q = static_cast<size_t>(triad.quality);
+    const auto inv = static_cast<size_t>(triad.inversion);
+    EXPECT_EQ(midiNoteOf(triad.notes[1]) - bass, shapes[q][inv][0]);
+    EXPECT_EQ(midiNoteOf(triad.notes[2]) - bass, shapes[q][inv][1]);
+    for (const SpelledNote& n : triad.notes) {
+        EXPECT_GE(midiNoteOf(n), request.lowest);
+        EXPECT_LE(midiNoteOf(n), request.highest);
+        if (request.key) {
+            EXPECT_EQ(signatureAccidental(*request.key, n.letter), n.accidental);
+        }
+    }
+    // The augmented check applies only when a key is given.
+    if (request.key) {
+        EXPECT_NE(triad.quality, TriadQuality::Augmented) << "no augmented triad in a major key";
+    }
+    // Reading the triad back from its own notes must give the same triad, so the material and its
+    // naming agree.
+    EXPECT_EQ(triadOf(triad.notes), triad) << "read back from its notes, as the summary names it";
+}
+
+// Draws 600 triads between MIDI 55 and 79, alternating between no key and Key{-3}. Each must keep
+// the rules of expectOffered and be one that allTriads lists.
+TEST(Triads, drawnOnesHaveTheirQualityAndInversionInTheRangeAndTheKey)
+{
     std::set<std::pair<int, int>> seen;
     for (uint32_t seed = 0; seed < 600; ++seed) {
         // Even seeds draw with no key and odd seeds with Key{-3}.
         const std::optional<Key> key = seed % 2 == 0 ? std::nullopt : std::optional<Key> { Key { -3 } };
-        const auto triad = drawTriad({ 55, 79, key, seed });
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MaterialRequest request { 55, 79, key, seed };
+        const auto triad = drawTriad(request);
         ASSERT_TRUE(triad.has_value());
-        ASSERT_EQ(triad->notes.size(), 3u);
-        const int bass = midiNoteOf(triad->notes[0]);
-        const auto q = static_cast<size_t>(triad->quality);
-        const auto inv = static_cast<size_t>(triad->inversion);
-        EXPECT_EQ(midiNoteOf(triad->notes[1]) - bass, shapes[q][inv][0]) << seed;
-        EXPECT_EQ(midiNoteOf(triad->notes[2]) - bass, shapes[q][inv][1]) << seed;
-        for (const SpelledNote& n : triad->notes) {
-            EXPECT_GE(midiNoteOf(n), 55);
-            EXPECT_LE(midiNoteOf(n), 79);
-            if (key) {
-                EXPECT_EQ(signatureAccidental(*key, n.letter), n.accidental) << seed;
-            }
-        }
-        // The augmented check applies only when a key is given.
-        if (key) {
-            EXPECT_NE(triad->quality, TriadQuality::Augmented) << "no augmented triad in a major key";
-        }
-        // Reading the triad back from its own notes must give the drawn triad, so drawing and
-        // naming agree.
-        EXPECT_EQ(triadOf(triad->notes), triad) << "read back from its notes, as the summary names it";
-        seen.insert({ static_cast<int>(q), triad->inversion });
+        expectOffered(*triad, request);
+        const auto listed = allTriads(request);
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), *triad) != listed.end());
+        seen.insert({ static_cast<int>(triad->quality), triad->inversion });
     }
     // Four qualities times three inversions gives 12 pairs, and all 12 must appear within the 600
     // seeds.
     EXPECT_EQ(seen.size(), 12u) << "every quality and inversion comes";
+    // The narrowest triad spans 6 semitones, so the range from 60 to 65 holds none.
+    EXPECT_FALSE(drawTriad({ 60, 65, std::nullopt, 1 }).has_value());
+    EXPECT_TRUE(allTriads({ 60, 65, std::nullopt, 1 }).empty());
+}
+
+// Goes through the whole listing, as for the intervals. Without a key all 12 pairs of quality and
+// inversion are on offer. A major key has no augmented triad, which leaves 9.
+TEST(Triads, listedOnesAllKeepTheRulesAndTheirNames)
+{
+    for (const auto& key : std::vector<std::optional<Key>> { std::nullopt, Key { 2 }, Key { -3 } }) {
+        SCOPED_TRACE(key ? keyText(*key) : "no key");
+        const MaterialRequest request { 55, 79, key, 0 };
+        std::set<std::pair<int, int>> seen;
+        for (const Triad& offered : allTriads(request)) {
+            SCOPED_TRACE(testing::textsOf(offered.notes));
+            expectOffered(offered, request);
+            EXPECT_EQ(triadName(offered, NoteNaming::Solfege).render(),
+                shownName(offered.notes, NoteNaming::Solfege).render());
+            seen.insert({ static_cast<int>(offered.quality), offered.inversion });
+        }
+        EXPECT_EQ(seen.size(), key ? 9u : 12u);
+    }
 }
 
 // Each case gives the input kind, the strokes, the judging time and the expected results. Each
